The tests for ShellLinkTarget leave parts of its documented order unchecked: a relative path winning over a local path that also exists, and a missing relative path still being returned when no local path is usable. Cover both, and relative paths written with forward slashes, so a reordering is noticed.

ShellLinkTarget is documented to return the relative path, resolved against the shortcut's folder, when it exists; otherwise an absolute local path; otherwise the resolved relative path anyway. The present cases do not pin the first and last steps. The rel case takes its other fields from fullFields(), where the local path is probably a drive path; I still have to confirm that. If so, it has no usable competitor, and code that tried the local path first would pass too. The comment above it also promises either delimiter, yet rel.Relative uses only backslashes.

For the first step, I give the shortcut a local path that really exists, root + "/data", next to a relative path to report.xml in that folder. The two candidates differ, so the result shows which one won: root + "/data/report.xml" is right, and root + "/data" would mean the order is reversed. Running this with "..\\data\\report.xml" and with "../data/report.xml" checks the delimiter claim as well. I keep the rel case, because a relative path beside an unusable local path is a different situation.

For the last step, the drive case has the local path "C:\\Windows" and no relative path, and it expects an empty string. With the relative path "..\\data\\gone.xml" added, the documented result becomes root + "/data/gone.xml", although no such file is created. I check this both with an empty LocalBase and with "C:\\Windows". makeLnk leaves out the link information entirely when both local path fields are empty, so these are two distinct file layouts that should give the same target.

I leave out a shortcut whose relative path and absolute local path are both missing on disk. The documented order does not say whether the local path must exist, and a test should not settle that by accident. The new cases stay in the existing test, since they use the same temporary folder and its report.xml. Each expectation prints the path it varies, so a failure identifies its input.

@@ -58,7 +58,17 @@
     ASSERT_TRUE(testsupport::writeAll(root + "/data/report.xml", "<a/>"));
     ASSERT_TRUE(QDir().mkpath(root + "/links"));
 
-    // Relative path first, read with either delimiter.
+    // Relative path first, read with either delimiter, even when the local path exists.
+    for (const QString &relative :
+         {QStringLiteral("..\\data\\report.xml"), QStringLiteral("../data/report.xml")}) {
+        LnkFields both;
+        both.LocalBase = (root + "/data").toUtf8();
+        both.Relative = relative;
+        ASSERT_TRUE(testsupport::writeAll(root + "/links/b.lnk", makeLnk(both)));
+        EXPECT_EQ(ShellLinkTarget(root + "/links/b.lnk"), root + "/data/report.xml")
+            << relative.toStdString();
+    }
+    // The same beside a local path that means nothing here.
     LnkFields rel = fullFields();
     rel.Relative = QStringLiteral("..\\data\\report.xml");
     ASSERT_TRUE(testsupport::writeAll(root + "/links/r.lnk", makeLnk(rel)));
@@ -78,6 +88,14 @@
     drive.LocalBase = "C:\\Windows";
     ASSERT_TRUE(testsupport::writeAll(root + "/links/d.lnk", makeLnk(drive)));
     EXPECT_EQ(ShellLinkTarget(root + "/links/d.lnk"), QString());
+    // A relative path that names nothing is still the target when no local path is usable.
+    for (const QByteArray &local : {QByteArray(), QByteArray("C:\\Windows")}) {
+        LnkFields gone;
+        gone.LocalBase = local;
+        gone.Relative = QStringLiteral("..\\data\\gone.xml");
+        ASSERT_TRUE(testsupport::writeAll(root + "/links/g.lnk", makeLnk(gone)));
+        EXPECT_EQ(ShellLinkTarget(root + "/links/g.lnk"), root + "/data/gone.xml") << local.toStdString();
+    }
 
     EXPECT_EQ(ShellLinkTarget(root + "/links/none.lnk"), QString());
     ASSERT_TRUE(testsupport::writeAll(root + "/links/text.lnk", "not a shortcut"));
